When a read-back differs from the sent program in many scattered pin rows, the pin part of the result names each separate row or range, however many there are. With every second of the 105 rows wrong, that is 53 numbers in one sentence, and the other parts are lost behind them. Please keep the pin row list to a readable length: name the first dozen or so rows or ranges, then say how many rows are left, as in "(and 41 more)". Short pin lists and MIDI channel rows should read exactly as they do today.

numberList walks the sorted set, finds each run of consecutive numbers and appends either a single number or a range to text. A run of three or more collapses into one range, and that is the only shortening it does. The compression therefore works well when the differing rows are adjacent and does nothing when they are scattered. Nothing in the function bounds how many pieces it writes, so the length of the result depends entirely on how the differences are spread.

Pin rows are where this matters, because there are 105 of them. If rows 1, 3, 5 and so on up to 105 differ, no two are consecutive, and the present code writes all 53 numbers after "pin rows ". program_writing.cpp passes the parts to joinParts to get a single string, which probably ends up in a message for the user. In such a message the crescendo and tuning parts come after the pin part, so a very long pin list buries them. The first dozen places and a count tell the user just as clearly that the write went badly wrong.

The limit should count entries, meaning single numbers or ranges, rather than rows. A range such as 1-105 covers every row but takes hardly any space, so cutting it would lose information for no gain. To count entries I need to know them before writing any text, and the present loop mixes finding runs with building the string. I therefore keep the run-finding loop as it is, but let it fill a vector of first and last numbers in a helper called listEntries. numberList then only decides how many entries to write and formats them. The alternative is to stop inside the existing loop once a counter is reached, but at that point the code does not know whether one entry or forty remain.

That knowledge matters at the boundary. If exactly one entry exceeds the limit, replacing it with a count saves almost nothing and hides a row number the user could have had. So numberList shortens only when there are more than maxEntries + 1 entries. With a limit of 12, thirteen entries are still written in full, and fourteen become twelve entries plus a count. The remainder is counted in rows, not entries, because the words in front of it are "pin rows". If rows 1 to 23 in steps of two are followed by 42-73 and 80, the two hidden entries hold 33 rows, and the text must say 33.

For the wording I prefer parentheses to a plain " and 41 more". joinParts can put "and" before the last part, as in "pin rows 3, 17; crescendo and tuning", and a second bare "and" next to it would read badly. With the odd rows from 1 to 105, the new result is "pin rows 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23 (and 41 more)". For the set {3, 17, 42, 43, 44}, both the present and the new code give "3, 17, 42-44", since three entries are well below the limit.

The MIDI channel rows also go through numberList, but there are only sixteen channels, so that list is short by nature. I make the limit a parameter, so that each caller states its own policy. The pin call passes a named constant, and the channel call passes channelRows.size(). A set cannot produce more entries than it has numbers, so the channel list is never cut. The choice between "pin row" and "pin rows" still depends on pinRows.size() and is unaffected.

The return type and the order of the parts stay the same, and the only text that changes is a pin part with fourteen or more entries. settingsDiffer should be unaffected, because it looks for parts other than "other bytes", and a shortened pin part is still one of those. The comment at the top of the source describes numberList as shortening runs of numbers, which stops being accurate once listEntries takes over that work, so it has to be updated as well.

Tests should pin down both sides of the boundary: thirteen scattered pin rows written in full, and fourteen ending in "(and 2 more)". A further case should hide a range behind the limit, to prove that rows are counted rather than entries. One more should have all 105 rows differ and still give "pin rows 1-105". A scattered set of channel rows is also worth including, to confirm that it is listed completely. The existing expectations, such as "pin rows 103-105" for a cut read-back, have few entries and should hold unchanged.

@@ -2,8 +2,8 @@
  * Compares a sent program with its read-back byte by byte and sorts each differing byte into the
  * part of the program it belongs to. The parts are then named in a fixed order: pin rows, MIDI
  * channel rows, crescendo, tuning, other bytes. addChannelsOf turns a byte and its changed bits
- * into channel numbers, numberList shortens runs of numbers, and joinParts makes one sentence of
- * the parts.
+ * into channel numbers, listEntries gathers runs of numbers into ranges, numberList writes them
+ * out up to a limit, and joinParts makes one sentence of the parts.
  */
 #include "link/readback_differences.h"
 
@@ -25,9 +25,18 @@
 constexpr std::size_t kTuningByte = 37;
 constexpr std::size_t kPinPairFirst = 46;  // row r at 44 + 2r and 45 + 2r
 
-// "3, 17, 42-73": three or more rows in a row are told as a range.
-std::string numberList(const std::set<int>& numbers) {
-    std::string text;
+// How many single pin rows or ranges are named before the rest is only counted.
+constexpr std::size_t kMaxPinEntries = 12;
+
+// One entry of a number list: a range, or a single number when first and last are equal.
+struct ListEntry {
+    int first = 0;
+    int last = 0;
+};
+
+// Three or more rows in a row become one entry, all others an entry each.
+std::vector<ListEntry> listEntries(const std::set<int>& numbers) {
+    std::vector<ListEntry> entries;
     for (auto it = numbers.begin(); it != numbers.end();) {
         auto last = it;
         // last moves to the end of the run of consecutive numbers that starts at it; for {42, 43,
@@ -35,15 +44,36 @@
         while (std::next(last) != numbers.end() && *std::next(last) == *last + 1) {
             ++last;
         }
-        text += (text.empty() ? "" : ", ") + std::to_string(*it);
         // Only runs of three or more become a range: {5, 6} gives "5, 6", while {3, 17, 42, 43,
         // 44} gives "3, 17, 42-44".
         if (std::distance(it, last) >= 2) {
-            text += "-" + std::to_string(*last);
+            entries.push_back({*it, *last});
             it = std::next(last);
         } else {
+            entries.push_back({*it, *it});
             ++it;
         }
+    }
+    return entries;
+}
+
+// "3, 17, 42-73", or "3, 17, 42-73 (and 9 more)" when there are too many entries to name.
+std::string numberList(const std::set<int>& numbers, std::size_t maxEntries) {
+    const auto entries = listEntries(numbers);
+    // One entry over the limit is still written: a count in its place would be no shorter.
+    const std::size_t shown = entries.size() > maxEntries + 1 ? maxEntries : entries.size();
+    std::string text;
+    std::size_t named = 0;  // numbers covered by the entries written so far
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ListEntry& entry = entries[i];
+        text += (text.empty() ? "" : ", ") + std::to_string(entry.first);
+        if (entry.last > entry.first) {
+            text += "-" + std::to_string(entry.last);
+        }
+        named += static_cast<std::size_t>(entry.last - entry.first + 1);
+    }
+    if (named < numbers.size()) {
+        text += " (and " + std::to_string(numbers.size() - named) + " more)";
     }
     return text;
 }
@@ -108,11 +138,13 @@
     }
     std::vector<std::string> parts;
     if (!pinRows.empty()) {
-        parts.push_back((pinRows.size() == 1 ? "pin row " : "pin rows ") + numberList(pinRows));
+        parts.push_back((pinRows.size() == 1 ? "pin row " : "pin rows ") +
+                        numberList(pinRows, kMaxPinEntries));
     }
     if (!channelRows.empty()) {
+        // At most sixteen rows, so they are always named in full.
         parts.push_back((channelRows.size() == 1 ? "MIDI channel row " : "MIDI channel rows ") +
-                        numberList(channelRows));
+                        numberList(channelRows, channelRows.size()));
     }
     if (crescendo) {
         parts.emplace_back("crescendo");
